When an end-to-end row fails, the report rarely says what went wrong. A file with wrong contents is only called not as expected, a missing or extra file means comparing two whole lists, and a missing output text is not named. A program that cannot start is reported as not ending within two minutes. Make failures of the harness's own checks specific: which file, how it differs and whether the run left it untouched, which text, and whether a journal line is absent or out of order. A program that never starts should return -1, and a workstation given no sample should fail. Keep the existing checks as strict as they are.

The checks in `expect` are sound, but their messages are thin. For contents, the loop over `want` compares byte arrays inside `EXPECT_TRUE` and prints only the key and "is not as expected". Whoever reads that has to rerun the program and open the file to learn anything more, although both byte arrays are in memory at the moment of the failure.

The most useful distinction for an updater is whether a file was never replaced or was written wrongly. The first points at the selection or installation step, the second at the download or unpacking. The `Workstation` already holds the data to tell them apart, because `before` is what was there before the program ran. The present loop never consults `before` when it reports, so both cases read the same.

Missing and extra files are handled by `EXPECT_EQ(now.keys(), want.keys())`, which prints two complete lists and leaves the reader to find the odd entry. A missing file is then reported a second time by the loop whenever its expected contents are not empty, because `now.value` gives an empty byte array for an absent key. That second message wrongly suggests that the file exists with bad contents.

I therefore want a single function, `departures`, that takes `now`, `want` and `before` and returns one line per wrong file. It walks `want` to find missing files and unequal contents, then walks `now` to find files that `want` does not contain. An empty result means exactly what the old pair of checks meant: the same keys and the same bytes under every key. So `expect` can assert that the list is empty without becoming any weaker.

Take an installation where Racuni.7z holds the 11 bytes "old archive", while the release installs the 11 bytes "new archive" and the program leaves the file alone. Today the key lists match and the loop says only that Racuni.7z is not as expected. With the new lines the message is: not updated: Racuni.7z, 11 bytes instead of 11, first difference at offset 0, followed by the two quoted texts. If the file held a truncated "new arch", the prefix would be "wrong contents", the sizes 8 and 11, and the offset 8.

The files include archives and programs, so I cannot print raw bytes. `excerpt` quotes at most 24 bytes from the first difference, keeps printable ASCII and writes any other byte as a two-digit hexadecimal escape. When one side is a prefix of the other, its excerpt is empty, and the sizes explain why. I use the four-iterator form of `std::mismatch` because it stops at the end of the shorter range, so arrays of different lengths are safe. That needs `<algorithm>`.

An alternative is to let `EXPECT_EQ` print the two byte arrays itself. For a large archive that would print only the first few bytes of each, wherever the difference lies, and it would still not say whether the file is the old one. Building the text in a small helper keeps the output bounded per file and lets several wrong files appear together under one failure.

One detail in the formatting needs care. File names and excerpts can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that was just inserted. I insert the numbers first and pass the remaining strings together in one multi-argument `arg` call, which replaces its placeholders in a single pass.

The journal check has a similar gap. It scans forward with `at`, and when a line is not found it says "not in the journal (in this order)" and prints the journal. That message covers two different faults: the program never logged the step, or it logged it too early. I remember where each search starts in `from`, and on failure `earlierPlace` looks backwards from there.

Suppose the journal reads A, C, B and the row expects A, B, C. A matches the first line, B the third, and C is then sought from the fourth line on and not found. Today the message names only C. The new text adds that C was sought from line 4 on and that line 2 has it, which shows an ordering fault at once. If no earlier line contained C, the message would say that instead. The forward scan and the `at++` in the assertion stay as they are, so two expected lines still cannot match one journal line.

In `runToEnd` the message can be plainly false. If the program is missing or not executable, `waitForFinished` returns false straight away, and the failure claims that the program did not end within two minutes. Worse, a `QProcess` that never ran should still hold its defaults, a normal exit with code 0, so the function returns 0. In `sampleRoot` that 0 counts as a successful build, and the root is cached as good.

Calling `waitForStarted` right after `start` separates the two cases. On failure I report `errorString()` and return -1 with an empty output, so `sampleRoot` caches an empty root as it does for a failed build. I considered checking `process.error()` inside the existing timeout branch, but that would mix two causes in one block and still need its own return. A quick program is no problem: `QProcess` keeps it in the running state until its end is processed, so `waitForFinished` still sees that end. Callers already get a failure when a program cannot start, so no passing run changes.

The remaining messages are one-line gaps. The check on `row.output` prints what the program wrote but not what was sought, so I name the expected text. The sample build failure does not say which arguments it was built with, so I add them. The constructor reports a failed `writeAll` without the file, so I stream `it.key()`. It also gets an explicit check for an empty `sample`: `sampleRoot` returns an empty string after a failed build, and the constructor would otherwise look for "/install/" at the file system root and most likely continue with an empty workstation.

The rows in the native runs go through `expect`, so they exercise the passing path of every new line, and they should pass exactly as before. What deserves a test of its own is the reporting: a file left old, a file truncated, one missing and one extra should each give one line with the right prefix. For the journal, an absent line and a line out of order should give different texts. For `runToEnd`, a path that does not exist should return -1 and should not mention two minutes.

@@ -4,7 +4,8 @@
  * Workstation copies a sample's installation into its own temporary folder and records that copy
  * as `before`. For each row, `expect` has the subclass apply the settings and start the program.
  * It then checks the exit status, the output, the installation's files against `before` overlaid
- * with the release installed, and the journal's lines in order.
+ * with the release installed, and the journal's lines in order. A failed check names the file, text
+ * or journal line that is wrong and says in what way.
  */
 #include "Harness.h"
 
@@ -14,9 +15,76 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarvino::test {
+
+namespace {
+
+// The most bytes quoted from each side of a difference.
+constexpr qsizetype excerptLength = 24;
+
+// Printable ASCII stands as it is and any other byte in hexadecimal, so archives can be quoted too.
+QString excerpt(const QByteArray& bytes, qsizetype from)
+{
+    QString text;
+    const QByteArray part = bytes.mid(from, excerptLength);
+    for (const char c : part) {
+        const uint code = static_cast<uchar>(c);
+        if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+QString difference(const QByteArray& now, const QByteArray& want)
+{
+    const qsizetype at =
+        std::mismatch(now.begin(), now.end(), want.begin(), want.end()).first - now.begin();
+    // The excerpts go in together and last, so a percent sign in them is never a placeholder.
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: \"%4\" instead of \"%5\"")
+        .arg(now.size()).arg(want.size()).arg(at).arg(excerpt(now, at), excerpt(want, at));
+}
+
+// One line for each file of `now` that departs from `want`. A wrong file that still has its bytes
+// from `before` was not replaced at all, which is another fault than a file written wrongly.
+QStringList departures(const Files& now, const Files& want, const Files& before)
+{
+    QStringList found;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const QByteArray bytes = now.value(it.key());
+        if (!now.contains(it.key())) {
+            found.append(QStringLiteral("missing: %1").arg(it.key()));
+        } else if (bytes != it.value()) {
+            const bool untouched = before.contains(it.key()) && before.value(it.key()) == bytes;
+            found.append(QStringLiteral("%1: %2, %3")
+                             .arg(untouched ? QStringLiteral("not updated") : QStringLiteral("wrong contents"),
+                                  it.key(), difference(bytes, it.value())));
+        }
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!want.contains(it.key()))
+            found.append(QStringLiteral("unexpected: %1").arg(it.key()));
+    }
+    return found;
+}
+
+// Tells a journal line that came too early from one that was not written, after a search from
+// index `from` on has failed.
+QString earlierPlace(const QStringList& lines, const QString& line, qsizetype from)
+{
+    const QString sought = QStringLiteral("sought from line %1 on; ").arg(from + 1);
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (lines.at(i).contains(line))
+            return sought + QStringLiteral("out of order, line %1 has it").arg(i + 1);
+    }
+    return sought + QStringLiteral("no earlier line has it either");
+}
+
+} // namespace
 
 QByteArray readAll(const QString& path)
 {
@@ -58,7 +126,8 @@
             runToEnd(QStringLiteral(TARVINO_SAMPLE_RELEASE), arguments + QStringList{root},
                      QProcessEnvironment::systemEnvironment(),
                      [](const QByteArray& out) { return QString::fromUtf8(out); });
-        EXPECT_EQ(status, 0) << "sample release: " << output;
+        EXPECT_EQ(status, 0) << "sample release with arguments \"" << arguments.join(QLatin1Char(' '))
+                             << "\": " << output;
         // A failed build caches an empty root, so later calls with the same arguments return empty
         // without rerunning.
         roots.insert(arguments, status == 0 ? root : QString());
@@ -82,6 +151,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
+    // A program that never ran has no exit code of its own, so it must not pass for a clean exit.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << program << " did not start: " << process.errorString();
+        return {-1, QString()};
+    }
     // Beyond the tool's own 60 s limit for a transfer that receives nothing.
     if (!process.waitForFinished(120000)) {
         process.kill();
@@ -95,9 +169,10 @@
 
 Workstation::Workstation(const QString& sample, Decode decode) : decode(decode)
 {
+    EXPECT_FALSE(sample.isEmpty()) << "no sample to copy: its release was not built";
     const Files installation = snapshot(sample + QStringLiteral("/install/"));
     for (auto it = installation.begin(); it != installation.end(); ++it)
-        EXPECT_TRUE(writeAll(folder + it.key(), it.value()));
+        EXPECT_TRUE(writeAll(folder + it.key(), it.value())) << "not copied: " << it.key();
     before = installation;
 }
 
@@ -112,24 +187,25 @@
     settings(row.settings);
     const auto [status, output] = run(row.arguments);
     EXPECT_EQ(status, row.status) << output;
-    EXPECT_TRUE(output.contains(row.output)) << output;
+    EXPECT_TRUE(output.contains(row.output)) << "not in the output: " << row.output << "\n" << output;
     Files want = before;
     // Files under `installs` replace same-named files from `before`, and the rest of `before`
     // stays: an old and an updated Racuni.7z leave the updated one.
     want.insert(row.installs.isEmpty() ? Files() : snapshot(row.installs));
     const Files now = snapshot(folder);
-    // Equal key lists catch extra and missing files; the loop below compares contents.
-    EXPECT_EQ(now.keys(), want.keys());
-    for (auto it = want.begin(); it != want.end(); ++it)
-        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key() << " is not as expected";
+    // No departures means the same files with the same contents.
+    const QStringList wrong = departures(now, want, before);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n'));
     const QStringList lines = journal();
     qsizetype at = 0;
     for (const QString& line : row.journal) {
+        const qsizetype from = at;
         while (at < lines.size() && !lines.at(at).contains(line))
             ++at;
         // `at++` moves past the matched line, so the next expected line must appear later, and two
         // expected lines never match one journal line.
         ASSERT_LT(at++, lines.size()) << "not in the journal (in this order): " << line << "\n"
+                                      << earlierPlace(lines, line, from) << "\n"
                                       << lines.join(QLatin1Char('\n'));
     }
 }
